Immediate and delayed replies in ReadPendingDatagrams each spell out the same SendReply call, and the sender's address and port are read from the datagram again for each. State the reply and its destination once, so the two paths cannot drift apart. Behaviour must not change.

ReadPendingDatagrams ends in a choice on delayMs. When it is zero or less, SendReply is called on the spot; otherwise a callback making the same call goes to pendingReplies_. The reply, the port choice, the number of copies and the destination are therefore written out twice. The destination is spelled differently as well: the immediate path casts datagram.senderPort() to quint16 in the call, while the delayed path captures it uncast and casts inside the callback. The RequestReceived emission reads the same two values, and casts the port, a third time. Anyone who adds an argument to SendReply has to keep both calls in step, and a slip would show up only with certain delay settings.

I want the sender's address and port read once, just before the emission, and one callback that makes the SendReply call. The branch then decides only when that callback runs. I could instead send everything through pendingReplies_->At, with an immediate reply due at its arrival, but that would probably make undelayed replies wait for another turn of the event loop. Calling the callback directly keeps them immediate.

The callback has to capture by value, because a delayed reply runs after the loop iteration's locals are gone. That is already true of the delayed path, and its comment should move to the shared callback. The immediate path now copies those values too, which is a small cost: QByteArray and QHostAddress are implicitly shared. Converting the port to quint16 earlier gives the same number as converting it inside the callback.

With delayMs at 0, the present code calls SendReply at once, and the new code calls the callback at once with the same arguments. With delayMs at 2, both queue the send for arrival plus 2 ms. A Late fault sets delayMs to LateReplyMs, which is 600, and still takes the queued path. A test should pin down that the same request gets identical bytes back at the same sender with and without a delay, including when the reply is sent twice or from the other port.

@@ -99,8 +99,10 @@
       number = int(requests_.size());
       requests_.append(request);
     }
+    const QHostAddress sender = datagram.senderAddress();
+    const quint16 senderPort = quint16(datagram.senderPort());
     // Emitted before any reply is built, so listeners also see requests that get no answer.
-    emit RequestReceived(request, datagram.senderAddress(), quint16(datagram.senderPort()));
+    emit RequestReceived(request, sender, senderPort);
 
     std::optional<QByteArray> reply = responder_.Answer(request);
     const ReplyFault fault = FaultFor(request, number);
@@ -117,16 +119,15 @@
     // lateReplyMs overrides replyDelayMs, and a Late fault overrides both with LateReplyMs.
     int delayMs = config_.lateReplyMs > 0 ? config_.lateReplyMs : config_.replyDelayMs;
     if (fault.kind == ReplyFaultKind::Late) delayMs = LateReplyMs;
+    // The callback captures its own copies of the reply and the sender, since these locals are gone
+    // by the time a delayed reply is sent.
+    const auto send = [this, spoilt, fromOtherPort, copies, sender, senderPort] {
+      SendReply(spoilt, fromOtherPort, copies, sender, senderPort);
+    };
     if (delayMs <= 0) {
-      SendReply(spoilt, fromOtherPort, copies, datagram.senderAddress(), quint16(datagram.senderPort()));
+      send();
     } else {
-      // The callback captures its own copies of the reply and the sender, since the datagram is
-      // gone by the time it runs.
-      pendingReplies_->At(
-          arrival + std::chrono::milliseconds(delayMs),
-          [this, spoilt, fromOtherPort, copies, to = datagram.senderAddress(), port = datagram.senderPort()] {
-            SendReply(spoilt, fromOtherPort, copies, to, quint16(port));
-          });
+      pendingReplies_->At(arrival + std::chrono::milliseconds(delayMs), send);
     }
   }
 }
